While tracing goes to a file, changing "TracePath" or "FileName" has no effect unless the output mode changes too: records keep going to the old file, and a mistyped directory stays silent after it is corrected. A refresh should move the output whenever the settings lead to another file. When the time-limited switch expires, the clean-up looks only where the settings point at that moment, so it should also cover the locations this tracer traced to earlier. Choosing a file must not combine two different readings of these settings, because that can overwrite a shared file.

The refresh decides whether to replace the output by one test, `d.mode != mode_`. The mode says what kind of output is wanted, but for modes 2 and 3 the destination also depends on "TracePath" and "FileName". Those two values are read in `make_output` and `tracefile_path`, so they only count when the mode changes. A change of location alone is not noticed.

Take module name `tracedemo.exe`, session 1, mode 2 and "TracePath" set to `C:\T1`. The file is `C:\T1\0.zem_tracedemo.exe.1.0.trc3`. If someone then sets "TracePath" to `D:\T2`, the next refresh finds mode 2 equal to `mode_` and keeps the output, so records still go to `C:\T1`. With the new test, the refresh computes `D:\T2\0.zem_tracedemo.exe.1.0.trc3`, sees that it differs from the file in use, and installs an output for it.

The same gap hurts more when the first directory is wrong. A file output that cannot open its file stays silent from then on. Correcting the path in the registry does not help today, because the mode is still the same and no new output is made. Once the refresh compares files, a corrected path yields a fresh output with its own attempt to open.

The clean-up has the mirror image of this problem. `mark_tracefiles_for_deletion` reads the location when it runs and walks that one directory. In the example above it walks `D:\T2` and leaves the file in `C:\T1` behind, although this process wrote it. Since the clean-up at refresh runs once per tracer, nothing later makes up for that. If I let the output move, leftovers in earlier directories become more common, so both halves belong together.

There is a third weakness in the same lines. In mode 3 `make_output` reads the location to compute `named`, and `tracefile_path` then reads it again. Suppose "FileName" is missing at the first reading and is `all.trc3` at the second. Then `named` is false, the path is `C:\T1\all.trc3`, and the output is told to create it anew. That is precisely what the comment there promises never to do to a file that other processes share.

I therefore want one value that holds the result of a single reading: the directory, and the named file if there is one. `read_trace_target` produces it and `target_file` turns it into a path. `make_output` takes both the path and the create-anew flag from the same `trace_target_t`, so they cannot disagree. `tracefile_path` becomes a thin wrapper over the two functions and returns the same paths as before.

The explicit `is_absolute()` test can go, because `std::filesystem::path`'s `/` operator already covers it. An absolute right-hand side replaces the left one, and an empty left-hand side gives the right one. `C:\T1` with `all.trc3` gives `C:\T1\all.trc3`, and with `E:\x.trc3` it gives `E:\x.trc3`, as the conditional expression does now.

The refresh needs to know what the installed output writes to. The tracer class is declared in a header that I want to leave alone, and `set_output` takes ownership of the output, so the tracer keeps no pointer to ask. File-local state fits here, because the output is itself installed for the whole process. I keep the current file in `g_output_file` and the targets used so far in `g_traced`. The refresh, which already holds `guard_`, is where they are filled, and the destructor clears them so that a later tracer starts without them.

I compare complete file paths rather than the raw registry strings. Changing `C:\T1` to `C:\T1\` composes the same file, and an absolute "FileName" makes "TracePath" irrelevant to the output. In mode 3 a false difference would be costly, since the process would create its own file anew and lose what it had traced. For the same reason the comparison ignores case, through `CompareStringOrdinal`. Two spellings that differ in other ways, such as a short name, still count as different.

A consequence of comparing paths is that a changed temporary directory also moves the output when "TracePath" is empty. I think that is right, since the path reported by `tracefile_path` follows the temporary directory as well. Going from one directory to another and back in mode 3 creates the per-process file anew on return. That is what mode 3 means, and leaving the mode and re-entering it does the same today.

Exceptions need some care. If `g_output_file` were set before the new output existed, a failed allocation would leave the old output in place while the state claimed the new file, and later refreshes would see no difference. So `make_output` builds the output first, then remembers the target, and moves the path into `g_output_file` last. After a failure the next refresh still sees the difference and tries again.

For the clean-up I build a list that starts with the target the settings name now and then adds the remembered ones that are not in it yet. The current location comes first so that the files marked today are still handled first, even if a later directory causes an exception. The walk itself keeps its filters for directories and for `is_tracefile_name`, and it moves to a helper because it now runs once per target. A directory without a match ends only its own walk. All of it stays under the one clean-up mutex with its bounded wait.

The cost is one more reading of the location per refresh, and only while a file mode stays in force. Modes 1, 4 and 5 never reach the comparison, because `to_file` is false. A refresh happens at most once per period, which is 30 seconds by default, so the extra reading does not matter. The list of targets grows by one entry per distinct location, which stays tiny in practice.

Tests should set mode 2, trace a line, change "TracePath" and refresh, then check that the next line lands in the new directory and the first one stays in the old. Another should start with a directory that does not exist and correct it. In mode 3, adding a trailing separator must leave the earlier records in place. For expiry, a test should move the location first and then check that files in both directories are marked. The existing check that `cleanups()` is 1 should be unaffected, because one clean-up still counts once however many directories it visits.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/win32_raii.h"
@@ -39,6 +40,61 @@
   return s;
 }
 
+// Where one reading of "TracePath" and "FileName" puts the trace files.
+struct trace_target_t {
+  std::filesystem::path dir;
+  std::filesystem::path named;  // the file of "FileName"; empty: names are composed in dir
+};
+
+trace_target_t read_trace_target() {
+  registry::trace_location_t where = registry::read_trace_location();
+  trace_target_t target;
+  target.dir = where.dir.empty() ? temp_directory() : where.dir;
+  if (!where.file_name.empty()) target.named = target.dir / where.file_name;  // may be absolute
+  return target;
+}
+
+std::filesystem::path target_file(const trace_target_t& target, const std::wstring& module,
+                                  bool with_pid) {
+  if (!target.named.empty()) return target.named;
+  return compose_tracefile_path(target.dir.native(), module, session_id(),
+                                with_pid ? ::GetCurrentProcessId() : 0);
+}
+
+bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Adds a target unless the list has it already.
+void add_target(std::vector<trace_target_t>& targets, const trace_target_t& target) {
+  for (const trace_target_t& t : targets) {
+    if (same_path(t.dir, target.dir) && same_path(t.named, target.named)) return;
+  }
+  targets.push_back(target);
+}
+
+// Runs under the clean-up mutex.
+void mark_target_for_deletion(const trace_target_t& target, const std::wstring& module) {
+  if (!target.named.empty()) {
+    ::MoveFileExW(target.named.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  }
+  std::wstring pattern = (target.dir / (L"0.zem_" + module + L".*.trc3")).wstring();
+  WIN32_FIND_DATAW found{};
+  unique_find find(::FindFirstFileW(pattern.c_str(), &found));
+  if (!find) return;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    if (!is_tracefile_name(found.cFileName, module)) continue;
+    std::filesystem::path file = target.dir / found.cFileName;
+    ::MoveFileExW(file.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  } while (::FindNextFileW(find.get(), &found));
+}
+
+// The file of the last file output installed, and every target traced to so far. The output is
+// installed process-wide, so these are too; they are used under the tracer's guard.
+std::filesystem::path g_output_file;
+std::vector<trace_target_t> g_traced;
+
 std::mutex g_process_guard;
 std::atomic<realtracer_t*> g_process_tracer{nullptr};
 realtracer_t::options_t* g_process_options = nullptr;
@@ -66,17 +122,12 @@
 realtracer_t::~realtracer_t() {
   set_output(nullptr, mode_nowhere);
   set_record_lock(nullptr);
+  g_output_file.clear();
+  g_traced.clear();
 }
 
 std::filesystem::path realtracer_t::tracefile_path(bool with_pid) {
-  registry::trace_location_t where = registry::read_trace_location();
-  std::wstring dir = where.dir.empty() ? temp_directory() : where.dir;
-  if (!where.file_name.empty()) {
-    std::filesystem::path name(where.file_name);
-    return name.is_absolute() || dir.empty() ? name : std::filesystem::path(dir) / name;
-  }
-  return compose_tracefile_path(dir, options_.module_name, session_id(),
-                                with_pid ? ::GetCurrentProcessId() : 0);
+  return target_file(read_trace_target(), options_.module_name, with_pid);
 }
 
 bool realtracer_t::expire() {
@@ -98,7 +149,13 @@
   values.debugger_present = ::IsDebuggerPresent() != FALSE;
   trace_decision_t d = decide(values, std::int64_t(std::time(nullptr)), platform::utc_offset_seconds);
   set_mask(registry::read_mask().value_or(0));
-  if (d.mode != mode_) {
+  // A file output also follows "TracePath" and "FileName" while the mode stays the same.
+  bool to_file = d.mode == mode_file_append || d.mode == mode_file_new;
+  bool moved = to_file && d.mode == mode_ &&
+               !same_path(target_file(read_trace_target(), options_.module_name,
+                                      d.mode == mode_file_new),
+                          g_output_file);
+  if (d.mode != mode_ || moved) {
     // The old output (its file or console) is closed before the expiry touches the files.
     set_output(make_output(d.mode), d.mode);
     mode_ = d.mode;
@@ -115,12 +172,18 @@
 
 std::unique_ptr<outputstorageinterface_t> realtracer_t::make_output(int mode) {
   switch (mode) {
-    case mode_file_append: return std::make_unique<outputstoragefile_t>(tracefile_path(false), false);
+    case mode_file_append:
     case mode_file_new: {
       // A file named by "FileName" is the same file for every process: it is shared and
-      // appended to, never created anew over what other processes traced.
-      bool named = !registry::read_trace_location().file_name.empty();
-      return std::make_unique<outputstoragefile_t>(tracefile_path(!named), !named);
+      // appended to, never created anew over what other processes traced. The path and this
+      // choice come from one reading of the settings.
+      trace_target_t target = read_trace_target();
+      bool create_new = mode == mode_file_new && target.named.empty();
+      std::filesystem::path file = target_file(target, options_.module_name, create_new);
+      auto output = std::make_unique<outputstoragefile_t>(file, create_new);
+      add_target(g_traced, target);
+      g_output_file = std::move(file);  // last: a throw above leaves the old file on record
+      return output;
     }
     case mode_console: return std::make_unique<outputstorageconsole_t>();
     case mode_debugger: return std::make_unique<outputstorageide_t>();
@@ -132,22 +195,10 @@
   unique_handle cleanup(::CreateMutexW(nullptr, FALSE, tracefile_cleanup_mutex));
   platform::win32::mutex_lock lock(cleanup.get(), kCleanupWaitMs);
   if (!lock.owned()) return;
-  registry::trace_location_t where = registry::read_trace_location();
-  std::filesystem::path dir = where.dir.empty() ? temp_directory() : where.dir;
-  if (!where.file_name.empty()) {
-    std::filesystem::path named = tracefile_path(false);
-    ::MoveFileExW(named.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-  }
-  std::wstring pattern = (dir / (L"0.zem_" + options_.module_name + L".*.trc3")).wstring();
-  WIN32_FIND_DATAW found{};
-  unique_find find(::FindFirstFileW(pattern.c_str(), &found));
-  if (!find) return;
-  do {
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    if (!is_tracefile_name(found.cFileName, options_.module_name)) continue;
-    std::filesystem::path file = dir / found.cFileName;
-    ::MoveFileExW(file.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-  } while (::FindNextFileW(find.get(), &found));
+  // Where the settings point now comes first, then the places traced to before they changed.
+  std::vector<trace_target_t> targets{read_trace_target()};
+  for (const trace_target_t& t : g_traced) add_target(targets, t);
+  for (const trace_target_t& t : targets) mark_target_for_deletion(t, options_.module_name);
 }
 
 void arm_process_tracer(realtracer_t::options_t options) noexcept {
